The reminder tests can pass while a scheduled reminder goes unexplained: one whose text matches no template is dropped from the grouped result. The gift and free-spin reminders have no check of their fire times, the daily reminder is only tried where it gets scheduled, and leaving by quitting is not tried at all. A player could then be called back at the wrong time, or not at all, without a failing test. We want unexplained reminders to fail, each template held to the manager's rules, the edges of the allowed hours pinned, and quitting covered like pausing.

The weak point is ByTemplate. It walks the scheduled reminders, compares each text with the text of every default template, and stores the fire time under the types that match. When nothing matches, the inner loop ends and the reminder vanishes from the result. The comment inside the function admits this: unmatched ones are silently left out.

That matters because three of the five tests in this file draw their conclusions from that map. Suppose three reminders are scheduled and one carries a stray text. Today ByTemplate returns two entries and says nothing, so a check that a type is absent passes even though something is waiting on the device. With the new lines the same input still gives two entries, but the stray one fails an expectation that prints its text.

I put that expectation inside ByTemplate and not in each test, because a test written later then gets it without asking. The alternative is to compare the size of the schedule with the number of grouped times, as the pausing test partly does with its total. That finds a difference but does not say which text caused it, and each caller has to remember to do it.

I require at least one match, not exactly one. Two templates sharing a text would be a question about the catalogue, and such a reminder would show up under both types anyway, where the comparisons on fire times would reveal it.

The second gap is that only the four fixed reminders and the daily one have expected times. The manager offers FireTime and AllowedHour publicly, and its header says that every template whose fire time is within the allowed hours is scheduled. So I can build the wanted schedule from those two functions for any moment of leaving and compare whole maps. This covers the gift and free-spin templates without my guessing how their waits become fire times.

A comparison with the manager's own functions has an obvious limit: if FireTime itself is wrong, both sides are wrong together. For that reason the literal waits of 120, 240, 480 and 960 minutes stay as expectations, and so do the literal minutes of the daily cases. The rule comparison sits beside them and replaces none of them.

The check of the fixed reminders moves into a helper, ExpectFixed, because the quitting test needs it as well. It turns the wanted wait into a list holding one time, or an empty list when the reminder should be dropped, and compares that with what was scheduled. A missing reminder, a duplicate, a wrong time and an unwanted reminder all fail, just as the size check, the value check and the absence check do now.

The fixed cases already pin 21:59 as the last allowed minute by leaving at 19:59. I add its neighbour: leaving at 20:00 puts the 120-minute reminder at 22:00, which must be dropped, while the 960-minute one lands at 12:00 the next day. At the other end, leaving at 8:59 gives 10:59, 12:59, 16:59 and 00:59, so only the waits of 240 and 480 minutes survive. An hour comparison that is off by one would fail one of these.

The daily test cannot express a dropped reminder today. Its expected field is a plain number, and the closing lines insist on exactly one time for getYourReward. Take an unlocked reward that is ready 179 minutes after leaving at 8:00. It would fire at 10:59 and be dropped, and the present assertion would fail on correct behaviour. Making expected optional lets that case say that nothing is wanted, and the loop then checks that the type is absent. The same 179 minutes from 19:00 end at 21:59 and are kept, while 180 minutes end at 22:00 and are dropped.

Two more daily inputs deserve a case. A reward that is an hour overdue counts as due, so it is announced 1440 minutes later. A reward taken at the very moment of leaving has a wait of a full day, and TimeManager's difference drops whole days, so that wait reads as zero. Both readings lead to the same 1440 minutes, which makes it a good case to hold in place: a change to the soon rule could easily break it.

To see each fixed wait on both sides of the limits, I leave at each of the 24 full hours of one day. A fixed wait then lands once in every hour of the clock, and the window from 11:00 to 21:59 holds 11 of those hours, so each fixed reminder must be kept exactly 11 times. This count also guards the rule comparison against passing because both maps are empty. The spin and gift waits are started again at each leaving, so one hour does not influence the next.

Quitting is the other way out of the app, and the manager's header gives it the same duty as going to the background. I add a small QuitAt beside LeaveAt, which sets the clock first for the same reason. The test tries quitting at once and quitting after a pause at the same moment. From 12:00 the fixed reminders land at 14:00, 16:00 and 20:00, and the one at 04:00 is dropped. In the second variant each must still be there once, since scheduling starts by cancelling. I check the schedule only and not the HasNotifications flag, because whether quitting sets that flag still has to be checked.

AllowedHour also gets a direct test, with no world, at the minutes around both limits and at the last millisecond before each. If the hours are ever changed, this test names the boundary at once instead of leaving the reader to work back from a wait. It uses LocalMs, so it reads the machine's own time zone just as the other tests do.

A few smaller things follow. The comment in the pausing test explains the total by the silence of ByTemplate, which is no longer true; the total now matters because an absent template has no list for the loop to inspect. The German test looks for one known sentence, and comparing its schedule with the rule means every scheduled text has to be found in the current language. The opening comment has to mention quitting and the second test without a world. The order of checks also needs care: indexing a map inserts an empty list, so the whole-map comparison in the daily test comes before got is indexed.

@@ -1,17 +1,19 @@
 /*
  * Checks the reminders scheduled when the player leaves the game, and the file that keeps a
  * schedule between runs. The fixture boots a world whose clock the tests set; leaving means moving
- * that clock and then pausing, and what was scheduled is read back grouped by template. Resuming,
- * or booting again on the same save, has to cancel the reminders and clear the HasNotifications
- * flag. The last test needs no world: it opens NotificationService several times on one temporary
- * file.
+ * that clock and then pausing or quitting, and what was scheduled is read back grouped by template.
+ * Resuming, or booting again on the same save, has to cancel the reminders and clear the
+ * HasNotifications flag. The last two tests need no world: one asks for the allowed hours, the other
+ * opens NotificationService several times on one temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "income/TimeManager.h"
 #include "localization/LanguageLocalizationBase.h"
@@ -46,19 +48,58 @@
 
 constexpr int64_t kMinute = 60'000;
 
-// The scheduled reminders by template, told apart by their text in the current language.
-std::map<Type, std::vector<int64_t>> ByTemplate(World& world) {
-    std::map<Type, std::vector<int64_t>> out;
+// The reminders whose wait is a fixed number of minutes from leaving.
+constexpr Type kFixed[] = {Type::checkYourMom, Type::checkYourChild, Type::childGrowing, Type::momMissYou};
+
+// Fire times by template; a template without a reminder has no entry.
+using FireTimes = std::map<Type, std::vector<int64_t>>;
+
+// The scheduled reminders by template, told apart by their text in the current language. A reminder
+// that belongs to no template fails the test that asked.
+FireTimes ByTemplate(World& world) {
+    FireTimes out;
+    const auto templates = MyNotifications::DefaultTemplates();
     for (const auto& n : world.Notifications().Scheduled()) {
-        for (const auto& t : MyNotifications::DefaultTemplates()) {
+        bool matched = false;
+        for (const auto& t : templates) {
             // The lookup uses the language current now, so a switch between scheduling and this
-            // call would leave reminders unmatched, and unmatched ones are silently left out.
+            // call would leave reminders unmatched.
             if (n.text == LLG::Get(t.descriptionData)) {
                 out[t.type].push_back(n.fireTimeMs);
+                matched = true;
             }
         }
+        EXPECT_TRUE(matched) << "no template has the text \"" << n.text << "\"";
     }
     return out;
+}
+
+// What the manager's rules give for leaving at `left`: each template once at its fire time, less those
+// outside the allowed hours. Needs a booted world whose clock stands at `left`.
+FireTimes ByRule(int64_t left) {
+    FireTimes out;
+    const MyNotifications& manager = MyNotifications::Require();
+    for (const auto& t : MyNotifications::DefaultTemplates()) {
+        const int64_t fireTime = manager.FireTime(t.type, left);
+        if (MyNotifications::AllowedHour(fireTime)) {
+            out[t.type].push_back(fireTime);
+        }
+    }
+    return out;
+}
+
+// Holds the fixed reminders to `expected`, in minutes after leaving: exactly one at that time, or none
+// for a template missing there.
+void ExpectFixed(const FireTimes& got, const std::map<Type, int64_t>& expected, int64_t left) {
+    for (Type fixed : kFixed) {
+        std::vector<int64_t> wanted;
+        if (const auto want = expected.find(fixed); want != expected.end()) {
+            wanted.push_back(left + want->second * kMinute);
+        }
+        const auto found = got.find(fixed);
+        const std::vector<int64_t> times = found == got.end() ? std::vector<int64_t>{} : found->second;
+        EXPECT_EQ(times, wanted) << MyNotifications::TypeName(fixed);
+    }
 }
 
 class Reminders : public ::testing::Test {
@@ -77,7 +118,12 @@
         world->clock().Set(when);
         w().Pause(true);
     }
-    // Null until Boot, which a test must call before w() or LeaveAt.
+    // The same by quitting the app.
+    void QuitAt(int64_t when) {
+        world->clock().Set(when);
+        w().Quit();
+    }
+    // Null until Boot, which a test must call before w(), LeaveAt or QuitAt.
     std::unique_ptr<test::TestWorld> world;
 };
 
@@ -100,23 +146,16 @@
           {Type::childGrowing, 480}}},                                     // 01:00 dropped
         {19, 59, {{Type::checkYourChild, 120}, {Type::momMissYou, 960}}},  // 21:59 is the last allowed minute
         {5, 0, {{Type::childGrowing, 480}, {Type::momMissYou, 960}}},      // 13:00 and 21:00
+        {20, 0, {{Type::momMissYou, 960}}},  // 22:00 is the first minute too late
+        {8, 59, {{Type::checkYourMom, 240}, {Type::childGrowing, 480}}},  // 10:59 is just too early
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         const int64_t left = LocalMs(2026, 6, 15, c.hour, c.minute);
         LeaveAt(left);
-        auto got = ByTemplate(w());
-        for (Type fixed : {Type::checkYourMom, Type::checkYourChild, Type::childGrowing, Type::momMissYou}) {
-            auto want = c.expected.find(fixed);
-            if (want == c.expected.end()) {
-                EXPECT_FALSE(got.contains(fixed)) << MyNotifications::TypeName(fixed);
-            } else {
-                // Indexing an absent type inserts an empty list, so a missing reminder fails here,
-                // before element 0 is read.
-                ASSERT_EQ(got[fixed].size(), 1u) << MyNotifications::TypeName(fixed);
-                EXPECT_EQ(got[fixed][0], left + want->second * kMinute) << MyNotifications::TypeName(fixed);
-            }
-        }
+        const auto got = ByTemplate(w());
+        ExpectFixed(got, c.expected, left);
+        EXPECT_EQ(got, ByRule(left));
         // The cases share one world, so this must empty the schedule before the next one leaves.
         w().Pause(false);
         EXPECT_TRUE(w().Notifications().Scheduled().empty()) << "coming back cancels them all";
@@ -133,10 +172,11 @@
         const char* what;
         bool unlocked;
         int64_t readyInMinutes;  // the daily reward's wait when the player leaves
-        int64_t expected;        // minutes after leaving
-        // From 11:00 the waits of 10, 180 and 1440 minutes end at 11:10, 14:00 and 11:00. 18000
-        // minutes would end at 23:00, outside the hours, hence 9 for that case.
-        int leaveHour = 11;      // so that the expected time falls within the allowed hours
+        std::optional<int64_t> expected;  // minutes after leaving; none when the reminder is dropped
+        // From 11:00 the waits of 10, 180 and 1440 minutes end at 11:10, 14:00 and 11:00, all within
+        // the allowed hours; 18000 minutes end at 23:00, outside them. Cases that need another time
+        // of day name their own hour.
+        int leaveHour = 11;
     };
     const Case cases[] = {
         {"ready in 5 minutes: a day later", true, 5, 1440},
@@ -145,6 +185,14 @@
         {"ready in 10 minutes: then", true, 10, 10},
         {"ready in 3 hours: then", true, 180, 180},
         {"not unlocked yet: 18000 minutes", false, 180, 18000, 9},  // 21:00 twelve and a half days on
+        {"an hour overdue: a day later", true, -60, 1440},
+        {"taken on leaving: a day later", true, 1440, 1440},
+        {"ready at 11:00, the first allowed minute: then", true, 180, 180, 8},
+        {"ready at 10:59: dropped", true, 179, std::nullopt, 8},
+        {"ready at 21:59, the last allowed minute: then", true, 179, 179, 19},
+        {"ready at 22:00: dropped", true, 180, std::nullopt, 19},
+        {"ready in 5 minutes at 22:00: a day later is too late as well", true, 5, std::nullopt, 22},
+        {"not unlocked yet, 18000 minutes end at 23:00: dropped", false, 180, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +211,14 @@
         TimeManager::DailyReward::Time_DailyTaken();
         LeaveAt(left);
         auto got = ByTemplate(w());
+        // Compared before got is indexed, which would insert an empty list for an absent type.
+        EXPECT_EQ(got, ByRule(left));
+        if (!c.expected) {
+            EXPECT_FALSE(got.contains(Type::getYourReward));
+            continue;
+        }
         ASSERT_EQ(got[Type::getYourReward].size(), 1u);
-        EXPECT_EQ(got[Type::getYourReward][0], left + c.expected * kMinute);
+        EXPECT_EQ(got[Type::getYourReward][0], left + *c.expected * kMinute);
     }
 }
 
@@ -175,8 +229,8 @@
     ASSERT_GT(once, 0u);
     w().Pause(true);
     auto got = ByTemplate(w());
-    // The total is compared too, since ByTemplate would not show a duplicate whose text matches no
-    // template.
+    // The total is compared too, since a reminder lost by the second pause has no list for the loop
+    // below to look at.
     EXPECT_EQ(w().Notifications().Scheduled().size(), once);
     for (const auto& [type, times] : got) {
         EXPECT_EQ(times.size(), 1u) << MyNotifications::TypeName(type);
@@ -209,8 +263,67 @@
         foundMom = foundMom || n.text == "Wie geht es der werdenden Mama? Komm und kümmere dich um sie.";
     }
     EXPECT_TRUE(foundMom);
+    // The other texts: each has to be a template's text in the language current now.
+    EXPECT_EQ(ByTemplate(w()), ByRule(LocalMs(2026, 6, 15, 12, 0)));
     ASSERT_EQ(w().Notifications().Channels().size(), 1u);
     EXPECT_EQ(w().Notifications().Channels()[0].name, "Default Channel");
+}
+
+// Leaves at every full hour of one day, so a fixed wait ends once in each hour of the clock.
+TEST_F(Reminders, EveryTemplateFollowsItsRuleWhateverHourThePlayerLeaves) {
+    Boot();
+    std::map<Type, int> kept;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(std::to_string(hour) + ":00");
+        const int64_t left = LocalMs(2026, 6, 16, hour, 0);
+        world->clock().Set(left);
+        // Both waits start again at each leaving, so one hour does not influence the next.
+        TimeManager::Roulette::Time_SetRouletteFreeSpin(TimeManager::Duration(90 * kMinute));
+        TimeManager::Gift::Time_SetActiveNextGiftTime(TimeManager::Duration(150 * kMinute));
+        LeaveAt(left);
+        const auto got = ByTemplate(w());
+        EXPECT_EQ(got, ByRule(left));
+        for (const auto& entry : got) {
+            ++kept[entry.first];
+        }
+        w().Pause(false);
+        EXPECT_TRUE(w().Notifications().Scheduled().empty());
+    }
+    // The hours from 11 to 21 are eleven of the twenty-four.
+    for (Type fixed : kFixed) {
+        EXPECT_EQ(kept[fixed], 11) << MyNotifications::TypeName(fixed);
+    }
+}
+
+TEST_F(Reminders, QuittingSchedulesEachReminderOnceWithOrWithoutAPauseBefore) {
+    const int64_t left = LocalMs(2026, 6, 15, 12, 0);
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused, then quit" : "quit at once");
+        Boot();
+        if (pausedFirst) {
+            LeaveAt(left);
+        }
+        QuitAt(left);
+        const auto got = ByTemplate(w());
+        // 14:00, 16:00 and 20:00; the fourth would come at 04:00 and is dropped.
+        ExpectFixed(got,
+                    {{Type::checkYourChild, 120}, {Type::checkYourMom, 240}, {Type::childGrowing, 480}},
+                    left);
+        EXPECT_EQ(got, ByRule(left));
+    }
+}
+
+TEST(ReminderHours, RunFromElevenUntilJustBeforeTenInTheEvening) {
+    const int64_t opens = LocalMs(2026, 6, 15, 11, 0);
+    const int64_t closes = LocalMs(2026, 6, 15, 22, 0);
+    EXPECT_FALSE(MyNotifications::AllowedHour(LocalMs(2026, 6, 15, 0, 0)));
+    EXPECT_FALSE(MyNotifications::AllowedHour(opens - kMinute));
+    EXPECT_FALSE(MyNotifications::AllowedHour(opens - 1));
+    EXPECT_TRUE(MyNotifications::AllowedHour(opens));
+    EXPECT_TRUE(MyNotifications::AllowedHour(closes - kMinute));
+    EXPECT_TRUE(MyNotifications::AllowedHour(closes - 1)) << "the whole of 21:59 is allowed";
+    EXPECT_FALSE(MyNotifications::AllowedHour(closes));
+    EXPECT_FALSE(MyNotifications::AllowedHour(LocalMs(2026, 6, 15, 23, 59)));
 }
 
 TEST(NotificationSchedule, OutlivesTheAppInItsFileAndADamagedFileIsSetAside) {
